The blank Group 4 strip that replaces an empty TIFF strip is decoded with tiffcp at one size only, 64 x 16. The blank tile made for a short CALS tile is not decoded at all: its test looks at the length and two bytes, so a tile with damaged line codes could pass. Please have the CALS blank tile proven white by the same independent decoder, and cover an empty TIFF strip with a different number of rows. Existing checks stay. Where tiffcp is not installed, the CALS tile row test may then report a skip, or a failure when the run demands every tool.

The stages under test invent data when the file has none: a white Group 4 block takes the place of an empty TIFF strip or of a CALS tile that is too short. Such a block is only right if a decoder that knows nothing of this program reads it as white. The TIFF test asks tiffcp for that, but the code that does so is written for exactly one block, a width of 64 and 16 rows, with both numbers typed into the directory entries and into the loop that reads the rows back.

The CALS test is weaker. It asserts that the blank tile has 512 / 8 + 20 = 84 bytes, that byte 63 is FF and that byte 64 is 00. Those two bytes mark the border between the line codes and the closing bytes, but they say nothing about bytes 0 to 62. Suppose the stage left byte 30 at 00. The length is still 84, byte 63 is still FF and byte 64 is still 00, so the present checks pass although the tile no longer holds 512 white lines.

What I want is the decoding step as something both kinds of blank block can use, with the size as an argument. The steps already exist in the TIFF test: build a small little-endian TIFF around the coded bytes, let tiffcp rewrite it uncompressed, and compare each row when libtiff is available. Only the width in tag 256, the row count in tags 257 and 278, the loop bound and the expected row length depend on the size. I make it a fixture member, ExpectWhiteG4, declared in the class and defined directly after the TIFF tests that use it.

Copying the TIFF builder into the CALS test would be the quick way, but then two tests would each carry a hand-counted directory, where the entry count and dataAt have to agree. Comparing all bytes with a constant is simpler still, and I do add that for the 64 line code bytes, because it needs no tool. On its own, however, it only repeats our own idea of the coding, while tiffcp judges it independently. I therefore want both in the CALS test.

With the new checks the damaged tile from above fails twice. The comparison of the first 64 bytes with 64 times FF finds the 00 at position 30, and the decoded image probably differs from white from the affected line on, since a run of zero bits is not the one-bit code for a white row. A correct tile gives 512 rows of (512 + 7) / 8 = 64 zero bytes, and that is what the row comparison expects when it is called with 512 and 512.

For the TIFF side I keep the 64 x 16 case with its present expectations and add a strip of 64 rows. Its line codes take 64 / 8 = 8 bytes, and with the 20 closing bytes the blank strip has 28, while its neighbours keep the 10 and 5 bytes of their table entries. I decode this strip at a width of 200. A white row below a white row is one bit at any width, so the width is the test's own choice, and the expected row becomes 25 zero bytes. This shows that the made-up strip follows the rows per strip and that the check does not depend on a width of 64.

The size arguments are uint16_t because the width and row entries use type 3, which holds 16 bits. The values here, up to 512, fit easily. The strip offset and byte count are type 4 entries, and the byte count already comes from blank.size(), so a longer block needs no further change in the directory. The number of entries stays at eight, so dataAt remains correct as well.

One thing needs care. TARVEX_REQUIRE_TOOL and the ASSERT macros return from the function they stand in, which is now the helper and no longer the test body. If tiffcp is missing, the helper marks the test as skipped, or fails it when the run demands every tool, and the caller then carries on. I therefore place each call as the last statement of its test, so that every other check has already run, and the comment at the declaration says so.

The CALS tile row test did not depend on tiffcp before, so on a machine without it the test now reports a skip. Its byte comparisons still run first, and a failure among them still counts as a failure. I accept that, because it matches how the TIFF test already behaves.

The row comparison remains conditional on TARVEX_HAVE_LIBTIFF. Without libtiff the check only proves that tiffcp accepts the block and exits with 0, as today. The comment at the top of the file speaks of a blank strip alone, so I reword it to name Group 4 strips and tiles, and the remark about eight zero bytes becomes a general one, since eight is only right for a width of 64.

@@ -1,7 +1,7 @@
 // Sources that read coded data by a header's tables (TIFF strips, CALS tile
 // rows), the CALS tile writer and the tile-to-line joiner. TIFF files come
-// from tiffcp and libtiff; a blank strip is checked by decoding it with
-// tiffcp.
+// from tiffcp and libtiff; blank Group 4 strips and tiles are checked by
+// decoding them with tiffcp.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -94,6 +94,10 @@
     for (auto& u : sink.units) v.push_back(u.at(0).size());
     return v;
   }
+  // Wraps a coded block as the one strip of a Group 4 TIFF of the given size and has tiffcp decode
+  // it; with libtiff the decoded rows must all be white. Call it as the last statement of a test:
+  // when tiffcp is missing it marks the test skipped, but returns only from itself.
+  void ExpectWhiteG4(const Bytes& blank, uint16_t width, uint16_t rows);
   tarvex::test::TempDir tmp{"tarvex-filestages"};
   // Must be declared after tmp, because members are initialised in declaration order and this one
   // reads tmp's path.
@@ -178,7 +182,26 @@
   // In Group 4 a white row below a white row is the single bit 1, so 16 rows give FF FF. The two
   // end-of-line codes that close the block, 000000000001 twice, give 00 10 01.
   EXPECT_EQ(Bytes(blank.begin(), blank.begin() + 6), (Bytes{0xFF, 0xFF, 0x00, 0x10, 0x01, 0x00}));
-  // The blank strip as the one strip of a 64 x 16 Group 4 TIFF.
+  ExpectWhiteG4(blank, 64, 16);
+}
+
+TEST_F(FileStages, EmptyTiffStripFollowsTheRowsPerStrip) {
+  Write("data", StagesFilesPattern(100, 1));
+  Tables({8, 0, 50}, {10, 0, 5});
+  info->dataType = 20;
+  info->tileLength = 64;
+  ASSERT_EQ(TRL_OpenTIFFsRead(pipe, Open("data"), header), 0);
+  AddSink(pipe, &sink);
+  EXPECT_EQ(ICL_PoolCopy(pipe), 0);
+  // 64 rows of one bit each take 64 / 8 = 8 bytes, and the 20 closing bytes make 28.
+  ASSERT_EQ(Sizes(), (std::vector<size_t>{10, 28, 5}));
+  const Bytes blank = sink.units[1][0];
+  EXPECT_EQ(Bytes(blank.begin(), blank.begin() + 8), Bytes(8, 0xFF));
+  // A white row is one bit at any width, so the width is free to choose here.
+  ExpectWhiteG4(blank, 200, 64);
+}
+
+void FileStages::ExpectWhiteG4(const Bytes& blank, uint16_t width, uint16_t rows) {
   TARVEX_REQUIRE_TOOL("tiffcp");
   Bytes tiff{'I', 'I', 42, 0, 8, 0, 0, 0};
   auto put16 = [&](uint16_t v) { tiff.push_back(v & 0xFF); tiff.push_back(v >> 8); };
@@ -193,13 +216,13 @@
   // an entry means changing the 8 here and in put16 below, and tags must stay in ascending order.
   const uint32_t dataAt = 8 + 2 + 8 * 12 + 4;
   put16(8);
-  entry(256, 3, 64);
-  entry(257, 3, 16);
+  entry(256, 3, width);
+  entry(257, 3, rows);
   entry(258, 3, 1);
   entry(259, 3, 4);
   entry(262, 3, 0);
   entry(273, 4, dataAt);
-  entry(278, 3, 16);
+  entry(278, 3, rows);
   entry(279, 4, static_cast<uint32_t>(blank.size()));
   put32(0);
   tiff.insert(tiff.end(), blank.begin(), blank.end());
@@ -209,10 +232,10 @@
   TIFF* tif = TIFFOpen(Path("plain.tif").c_str(), "r");
   ASSERT_NE(tif, nullptr);
   Bytes row(TIFFScanlineSize(tif));
-  for (uint32_t y = 0; y < 16; ++y) {
+  for (uint32_t y = 0; y < rows; ++y) {
     ASSERT_EQ(TIFFReadScanline(tif, row.data(), y, 0), 1);
-    // Photometric 0 means that zero is white, so a white row of 64 pixels is eight zero bytes.
-    EXPECT_EQ(row, Bytes(8, 0)) << y;
+    // Photometric 0 means that zero is white, so a white row is one zero byte for eight pixels.
+    EXPECT_EQ(row, Bytes((width + 7u) / 8, 0)) << y;
   }
   TIFFClose(tif);
 #endif
@@ -289,6 +312,10 @@
   EXPECT_EQ(blank[63], 0xFF);
   EXPECT_EQ(blank[64], 0x00);
   EXPECT_EQ(sink.units[1][1], Bytes(data.begin() + 2000, data.begin() + 2900));
+  // The border bytes alone would miss a damaged line code further up, so all 64 bytes are compared
+  // and the tile is decoded as a strip of 512 rows.
+  EXPECT_EQ(Bytes(blank.begin(), blank.begin() + 64), Bytes(64, 0xFF));
+  ExpectWhiteG4(blank, 512, 512);
 }
 
 TEST_F(FileStages, CalsPackBitsBlankTile) {
